The tests for the combined warning decision check one amount of usage per row. They do not show that a warning begins at the exact byte or second it should, or that it lasts until the limit is reached. We want both meters checked at and on either side of the point where the warning starts and the point where the limit is reached, using whole bytes and whole seconds. The time percentage should also be checked for whole percentages from 1 to 200, including above 100 %, because it deliberately compares seconds with hours and is easy to break.

The combined decision is tested today by dataStates and timeStates. Each fetches a row, makes a single call such as dataState(limit, used, warning(percentage, remainder)) and compares the result with the state column. One row therefore says something about one amount of usage. To learn where a warning starts, I have to find two rows that happen to sit on either side of the same boundary, and to learn that it lasts until the limit I need a third.

What a user of the meters notices is not a single point but two transitions: from fine to near, and from near to reached. A rule can be right at a chosen point and still switch a byte too late, or drop back to fine somewhere between the two transitions. I want a table whose rows state the two transitions directly, and a check that looks around both of them.

The unit matters as well. The rules take data in MB of 1048576 bytes, while the conversion function megabytes takes a quint64 byte count. A threshold given in bytes, sent through NetInfoRules::megabytes and then into dataState, tests the path a whole byte count would take. For time, whole seconds are the natural unit, since the remainder is in seconds and the limit is in hours.

So I plan two new tables, dataThresholds and timeThresholds. Each row holds the limit, the percentage, the remainder, the first amount that is near and the first amount that is reached. The alternative is to add three or four rows per boundary to the existing state tables. That would repeat the same limit and warning many times, and nothing would tie the rows together, so a later change could easily move one of them and leave the others behind.

The expected state then follows from three numbers. A small helper, stateBetween, returns LimitReached from reachedFrom on, LimitNear from nearFrom on, and LimitFine below that. It knows nothing about percentages or remainders, which is deliberate. If the helper calculated the share itself, the test would repeat the rule it is meant to check, and the same mistake could sit in both. The thresholds stay as literal values or simple products in the rows.

A second helper, amountsAround, picks the amounts to try: 0, both thresholds, the amounts directly above and directly below them, the middle between them, and twice the limit. The arithmetic is unsigned, so a threshold of 0 has no lower neighbour, and subtracting 1 would wrap to the largest quint64. The helper therefore adds the lower neighbour only when the threshold is above 0. That case does occur, because a remainder as large as the limit makes the state near before anything is used.

Take a limit of 1 MB with a warning at 80 %. The share is 838860.8 bytes, so the first whole byte count that reaches it is 838861. A dataStates row can judge only one of these amounts. With the new table the one row expects LimitFine at 838860, LimitNear at 838861 and at 1048575, and LimitReached at 1048576. I like this row because the share is not a whole number of bytes, so it shows that the warning starts at the next byte and not at the one before.

The time meter gives a rather different example. With a limit of 100 hours and a percentage of 80, the rule compares seconds with hours, and the header says that this mix is intended. The warning therefore begins after 80 seconds, while the limit is reached only after 360000. The new row expects LimitFine at 79, LimitNear at 80 and still LimitNear at 359999. Somebody who "corrects" the unit inside timePercentageReached would make this row fail at once, which is what I want.

The same mix makes percentages of 100 and above behave differently for the two meters. For data, a warning at 100 % coincides with the limit, so the two thresholds are equal and there is no room for near. For time, 100 % of 100 hours is reached after 100 seconds and 150 % after 150, both long before the limit. I cover both in timeThresholds, and I also give timePercentage_data a pair of rows at 149 and 150 of 100, so that a failure there points at the percentage function alone.

Rows with equal thresholds also serve the cases in which no warning may appear: no warning set, and a negative remainder, which switches the percentage off without ever being near itself. When both a percentage and a positive remainder are set, only the remainder counts. A limit of 100 MB with 50 % and 10 MB therefore has its threshold at 90 MB, not at 50. A limit of 0 puts both thresholds at 0, so even no usage is reached.

Precision deserves a thought, because long double is no wider than double on some platforms. The largest data limit is 4294967295 MB, which is just under 2^52 bytes. A byte count of that size, one more than it, and the difference from the limit all fit in the 53 bits of a double. The row for the largest limit is therefore safe without a skip. The 80 % share of 999999 MB is 838859961139.2 bytes, and the neighbouring whole counts are far enough from it for rounding not to matter.

The slot list has everyWholePercentageIsExact, but no counterpart that is named for time. I add one that goes through the percentages from 1 to 200 with limits that are multiples of 100, so that the share is a whole number. The share must be enough and one less must not be. In the same loop I check a limit of 0, where the header promises that any use is enough and none is not. I expect timePercentageReached to use the same comparison as the data rule apart from the limit test, since the header describes it that way.

Two checks tie the limits to their thresholds. In dataThresholds, bytesOf(limit) must equal reachedFrom, and in timeThresholds, hoursAndMinutes(reachedFrom) must read as the limit in hours followed by ":00". They catch a mistyped threshold in a row as well as a conversion that drifts. Because the data table depends on megabytes, I also add the byte count directly below 100 MB, 104857599, to both conversion tables. If a conversion is wrong there, its own test says so and the cause is easy to find.

A loop inside a data-driven test has one drawback: the row name alone no longer identifies the failing amount. For that reason I use QVERIFY2 with a message that contains the state found and the number of bytes or seconds. The opening comment also needs a sentence, because it describes the slots as if each row led to a single result, and the threshold tables do not. The existing rows and checks all stay as they are, since they cover fractions of a byte that whole counts cannot express.

@@ -6,6 +6,9 @@
  * timeStates test the combined decision from a limit and an amount used. The other slots test the
  * pieces on their own: percentages, states, colour names, byte and megabyte conversion,
  * whole-number clamping, hour and minute text, period resets and the meter fill rectangle.
+ * dataThresholds and timeThresholds differ from the rest: a row names the first byte or second at
+ * which the state is near and the first at which it is reached, and the partner slot checks the
+ * state at several amounts around both.
  */
 #include "NetInfoLimitRules.h"
 
@@ -54,6 +57,29 @@
     return limitState(hours * 3600.0L - seconds, timePercentageReached(seconds, hours, warn), warn);
 }
 
+//! The state expected of \a used when the warning starts at \a nearFrom and the limit is reached at
+//! \a reachedFrom. Equal thresholds leave no room for a warning.
+LimitState stateBetween(quint64 used, quint64 nearFrom, quint64 reachedFrom)
+{
+    if (used >= reachedFrom)
+        return LimitReached;
+    return used >= nearFrom ? LimitNear : LimitFine;
+}
+
+//! Amounts that show whether the state changes at both thresholds and nowhere else near them.
+QVector<quint64> amountsAround(quint64 nearFrom, quint64 reachedFrom)
+{
+    QVector<quint64> amounts;
+    amounts << 0 << nearFrom << nearFrom + 1 << nearFrom + (reachedFrom - nearFrom) / 2
+            << reachedFrom << reachedFrom + 1 << reachedFrom * 2;
+    // A threshold of 0 has nothing below it; subtracting 1 would wrap to the largest quint64.
+    if (nearFrom > 0)
+        amounts << nearFrom - 1;
+    if (reachedFrom > 0)
+        amounts << reachedFrom - 1;
+    return amounts;
+}
+
 } // namespace
 
 class tst_NetInfoLimitRules : public QObject
@@ -62,13 +88,18 @@
 private slots:
     void dataStates_data();
     void dataStates();
+    void dataThresholds_data();
+    void dataThresholds();
     void timeStates_data();
     void timeStates();
+    void timeThresholds_data();
+    void timeThresholds();
     void dataPercentage_data();
     void dataPercentage();
     void everyWholePercentageIsExact();
     void timePercentage_data();
     void timePercentage();
+    void everyWholeTimePercentageIsExact();
     void limitStates_data();
     void limitStates();
     void everyStateHasItsColour();
@@ -151,6 +182,56 @@
     QTEST(int(dataState(limit, used, warning(percentage, remainder))), "state");
 }
 
+void tst_NetInfoLimitRules::dataThresholds_data()
+{
+    // The limit and the remainder are in MB, both thresholds in bytes.
+    QTest::addColumn<unsigned int>("limit");
+    QTest::addColumn<int>("percentage");
+    QTest::addColumn<int>("remainder");
+    QTest::addColumn<quint64>("nearFrom");
+    QTest::addColumn<quint64>("reachedFrom");
+    const quint64 mb = 1048576;
+    const auto row = [](const char *name, unsigned int limit, int percentage, int remainder,
+                        quint64 nearFrom, quint64 reachedFrom) {
+        QTest::newRow(name) << limit << percentage << remainder << nearFrom << reachedFrom;
+    };
+    row("80 % of 100 MB", 100, 80, 0, 80 * mb, 100 * mb);
+    row("1 % of 100 MB", 100, 1, 0, mb, 100 * mb);
+    row("50 % of a MB", 1, 50, 0, mb / 2, mb);
+    // These shares are 838860.8, 1038090.24 and 838859961139.2 bytes, so the next whole byte is the
+    // first that reaches them.
+    row("80 % of a MB", 1, 80, 0, 838861, mb);
+    row("33 % of 3 MB", 3, 33, 0, 1038091, 3 * mb);
+    row("80 % of 999999 MB", 999999, 80, 0, Q_UINT64_C(838859961140), 999999 * mb);
+    row("100 % leaves no room for near", 100, 100, 0, 100 * mb, 100 * mb);
+    row("no warning", 100, 0, 0, 100 * mb, 100 * mb);
+    row("20 MB left of 100", 100, 0, 20, 80 * mb, 100 * mb);
+    row("with both set the remainder counts", 100, 50, 10, 90 * mb, 100 * mb);
+    row("a negative remainder switches both off", 100, 80, -1, 100 * mb, 100 * mb);
+    row("a remainder as large as the limit", 100, 0, 100, 0, 100 * mb);
+    row("a negative percentage is near at once", 100, -1, 0, 0, 100 * mb);
+    row("a limit of 0", 0, 80, 0, 0, 0);
+    // Just under 2^52 bytes, so each byte count here is exact even in a double.
+    row("the largest limit there is", 4294967295u, 0, 1, 4294967294u * mb, 4294967295u * mb);
+}
+
+void tst_NetInfoLimitRules::dataThresholds()
+{
+    QFETCH(unsigned int, limit);
+    QFETCH(int, percentage);
+    QFETCH(int, remainder);
+    QFETCH(quint64, nearFrom);
+    QFETCH(quint64, reachedFrom);
+    QCOMPARE(bytesOf(limit), reachedFrom);
+    const LimitWarning warn = warning(percentage, remainder);
+    const QVector<quint64> amounts = amountsAround(nearFrom, reachedFrom);
+    for (const quint64 used : amounts) {
+        const LimitState state = dataState(limit, NetInfoRules::megabytes(used), warn);
+        QVERIFY2(state == stateBetween(used, nearFrom, reachedFrom),
+                 qPrintable(QStringLiteral("state %1 at %2 bytes").arg(int(state)).arg(used)));
+    }
+}
+
 void tst_NetInfoLimitRules::timeStates_data()
 {
     QTest::addColumn<unsigned int>("hours");
@@ -193,6 +274,52 @@
     QFETCH(int, percentage);
     QFETCH(int, remainder);
     QTEST(int(timeState(hours, seconds, warning(percentage, remainder))), "state");
+}
+
+void tst_NetInfoLimitRules::timeThresholds_data()
+{
+    // The limit is in hours, the remainder and both thresholds in seconds.
+    QTest::addColumn<unsigned int>("hours");
+    QTest::addColumn<int>("percentage");
+    QTest::addColumn<int>("remainder");
+    QTest::addColumn<quint64>("nearFrom");
+    QTest::addColumn<quint64>("reachedFrom");
+    const auto row = [](const char *name, unsigned int hours, int percentage, int remainder,
+                        quint64 nearFrom, quint64 reachedFrom) {
+        QTest::newRow(name) << hours << percentage << remainder << nearFrom << reachedFrom;
+    };
+    row("half an hour left of 100", 100, 0, 1800, 358200, 360000);
+    row("an hour left of a day", 24, 0, 3600, 82800, 86400);
+    // The percentage takes seconds of hours, so it is near long before the limit, and 100 % or more
+    // leaves room for a warning, too.
+    row("80 % of 100 hours", 100, 80, 0, 80, 360000);
+    row("100 % of 100 hours", 100, 100, 0, 100, 360000);
+    row("150 % of 100 hours", 100, 150, 0, 150, 360000);
+    row("50 % of an hour", 1, 50, 0, 1, 3600);
+    row("no warning", 100, 0, 0, 360000, 360000);
+    row("with both set the remainder counts", 100, 80, 1800, 358200, 360000);
+    row("a negative remainder switches both off", 100, 80, -1, 360000, 360000);
+    row("a remainder above the limit", 1, 0, 7200, 0, 3600);
+    row("a limit of 0", 0, 0, 1800, 0, 0);
+    const quint64 longest = quint64(4294967295u) * 3600;
+    row("the largest limit there is", 4294967295u, 0, 1, longest - 1, longest);
+}
+
+void tst_NetInfoLimitRules::timeThresholds()
+{
+    QFETCH(unsigned int, hours);
+    QFETCH(int, percentage);
+    QFETCH(int, remainder);
+    QFETCH(quint64, nearFrom);
+    QFETCH(quint64, reachedFrom);
+    QCOMPARE(NetInfoRules::hoursAndMinutes(reachedFrom), QStringLiteral("%1:00").arg(hours));
+    const LimitWarning warn = warning(percentage, remainder);
+    const QVector<quint64> amounts = amountsAround(nearFrom, reachedFrom);
+    for (const quint64 used : amounts) {
+        const LimitState state = timeState(hours, used, warn);
+        QVERIFY2(state == stateBetween(used, nearFrom, reachedFrom),
+                 qPrintable(QStringLiteral("state %1 at %2 seconds").arg(int(state)).arg(used)));
+    }
 }
 
 void tst_NetInfoLimitRules::dataPercentage_data()
@@ -272,6 +399,8 @@
     row("exactly", 80, 100, 80, 0, true);
     row("just below", 79, 100, 80, 0, false);
     row("exactly 29 %", 29, 100, 29, 0, true);
+    row("more than 100 % is a percentage", 149, 100, 150, 0, false);
+    row("more than 100 % is reached", 150, 100, 150, 0, true);
     row("0 % is off", 100, 100, 0, 0, false);
     row("a remainder switches it off", 100, 100, 80, 1, false);
     row("a negative remainder, too", 100, 100, 80, -1, false);
@@ -298,6 +427,22 @@
     QFETCH(int, percentage);
     QFETCH(int, remainder);
     QTEST(timePercentageReached(used, limit, warning(percentage, remainder)), "reached");
+}
+
+void tst_NetInfoLimitRules::everyWholeTimePercentageIsExact()
+{
+    for (int percentage = 1; percentage <= 200; ++percentage) {
+        const LimitWarning warn = warning(percentage, 0);
+        for (const quint64 limit : { quint64(100), quint64(300), quint64(1000), quint64(999900) }) {
+            // Each limit is a multiple of 100, so the share is a whole number of at least 1.
+            const quint64 used = limit / 100 * static_cast<quint64>(percentage);
+            QVERIFY(timePercentageReached(used, limit, warn));
+            QVERIFY(!timePercentageReached(used - 1, limit, warn));
+        }
+        // Of a limit of 0 any use is enough, and none is not, whatever the percentage.
+        QVERIFY(timePercentageReached(1, 0, warn));
+        QVERIFY(!timePercentageReached(0, 0, warn));
+    }
 }
 
 void tst_NetInfoLimitRules::limitStates_data()
@@ -358,6 +503,7 @@
     QTest::newRow("one below a MB") << quint64(1048575) << 1048575 * 9.5367431640625e-7;
     QTest::newRow("a MB") << quint64(1048576) << 1.0;
     QTest::newRow("half a MB more") << quint64(1572864) << 1.5;
+    QTest::newRow("a byte below 100 MB") << quint64(104857599) << 104857599 * 9.5367431640625e-7;
     QTest::newRow("999999 MB") << quint64(999999) * 1048576 << 999999.0;
     // 2^63 bytes divided by 2^20 is 2^43 = 8796093022208 MB.
     QTest::newRow("half of 64 bits") << (quint64(1) << 63) << 8796093022208.0;
@@ -383,6 +529,7 @@
     // 1.9e-6 MB is about 1.99 bytes and gives 1.
     QTest::newRow("less than a byte") << 9.5e-7 << quint64(0);
     QTest::newRow("a byte and most of another") << 1.9e-6 << quint64(1);
+    QTest::newRow("a byte below 100 MB") << 104857599 * 9.5367431640625e-7 << quint64(104857599);
     QTest::newRow("the largest limit") << 4294967295.0 << quint64(4294967295u) * 1048576;
     // (2^44 - 1) MB is 2^64 - 2^20 bytes, which is the largest quint64 minus 1048575. 2^44 MB is
     // 2^64 bytes, which does not fit and is clamped to the largest quint64, as are larger and
